The heap test in the LoadCircuit tests sets up its platform, run and legacy folder by hand, and sits in a second opening of the same namespaces. It should use the run setup the test support already offers, with its checks unchanged, so that its body shows just the case.

ShowsThatCannotBeMadeEndTheCircuitsLoad is a plain TEST that declares a FullHeap, a TempFolder and a ScopedRun as locals, then copies the folder path into a string so that legacy_folder can point at it. The order of these locals matters, because the run must end before the platform goes away. None of this is about shows that cannot be made. Just above FullHeap, the file also closes kzo::circuits and its unnamed namespace and reopens both at once, which separates nothing.

The test support already has RunTestOn, a fixture template that holds a platform of a given type as env, begins a run on it in SetUp and ends the run in TearDown. A small fixture deriving from RunTestOn<FullHeap>, with the TempFolder as its one member, replaces the hand-made setup. I do not derive from CircuitTest, because its platform is a TestEnv without the full switch, and its SetUp makes heap strings, whereas this test deliberately uses plain pointers. Keeping the suite name LoadCircuitHeapTest means that test filters still match.

Lifetimes need the most care. Today EndRun comes from the destructor of run, before legacy and env are destroyed. With the fixture, TearDown ends the run before any member is destroyed, so the order is the same. path() returns a reference to the string that the TempFolder owns, so its c_str() stays valid as long as the fixture does, and the separate copy is unnecessary. The comment that names folder as outliving the load has to name legacy instead.

The heap behaves as before: full starts as false, so BeginRun allocates normally, and the test still sets the flag itself through env. For example, if the temporary folder is /tmp/x, legacy_folder reads "/tmp/x" both with the copied string and with the direct pointer. The folder text "circ" and the show files are set up as they are now, so the existing test pins the behaviour down and no new case is needed.

@@ -102,12 +102,6 @@
   EXPECT_EQ(env.console, "Circuit folder outside the legacy folder skipped: circ\\..\\..\r\n");
 }
 
-}  // namespace
-}  // namespace kzo::circuits
-
-namespace kzo::circuits {
-namespace {
-
 // A platform whose heap has no more room once the test says so.
 class FullHeap : public platform::TestEnv {
  public:
@@ -118,13 +112,15 @@
   bool full = false;
 };
 
-TEST(LoadCircuitHeapTest, ShowsThatCannotBeMadeEndTheCircuitsLoad) {
-  FullHeap env;
+// A run on a FullHeap, with a legacy folder on disk.
+class LoadCircuitHeapTest : public testing::RunTestOn<FullHeap> {
+ protected:
   platform::TempFolder legacy;
-  testing::ScopedRun run(env);
-  std::string folder = legacy.path();
-  // The folder texts are plain pointers here, not heap strings, and folder outlives the load.
-  roster::Database().legacy_folder = folder.c_str();
+};
+
+TEST_F(LoadCircuitHeapTest, ShowsThatCannotBeMadeEndTheCircuitsLoad) {
+  // The folder texts are plain pointers here, not heap strings, and legacy outlives the load.
+  roster::Database().legacy_folder = legacy.path().c_str();
   model::Circuits().count = 1;
   model::Circuits().records[1].folder = "circ";
   legacy.Write("circ/card.inf", "2\r\n");
